The tests do not notice an entry point that runs the wrong variant on the very call that detects the level. Detection is only tried with a count of zero, and the test that compares output bits always forces a level first. That first call is what every real process makes, so its results should be checked for all four entry points. The bit comparison should also show that its inputs can tell a wrongly chosen accumulation apart where the rounding differs, and normalising should be among the calls checked to keep a stored level.

The dispatch test answers the question of which variant an entry point really runs, and it answers it by output bits. For each row of `kDispatch` that is not above the machine's level it forces the level, runs the four entry points, runs the four functions of the expected variant, and compares. Because `ForceSystemIsaLevel` comes before the run, the stored level is already valid when the entry points look at it. No entry point in that test ever has to detect anything.

The only test that starts from -1 is `DetectedOnceAtTheFirstCall`. It calls `NormalizeVectors(nullptr, 0)` and then checks the stored level. A count of zero leaves no output, so this says that detection happened, but not which variant the call went on to use. The other three entry points are never called there while the level is still -1.

The gap matters because of what happens to an undetected level. `KernelVariantOfLevel` gives the SSE2 variant for any level below `IsaLevel::Sse2`, so -1 is not an error there. An entry point that read the level before making sure it was detected would quietly use SSE2 once and behave correctly from then on. Results would depend on whether a call happens to be the first in the process, which is hard to track down from outside.

Take a machine whose level is 3, AVX2, and suppose `NormalizeVectors` had that ordering mistake. Today the call with a count of zero stores 3 and writes nothing, so the comparison of the stored level passes. In the dispatch test the level is forced before the run, so the mistake has no effect there either. With a real run starting from -1, the 1001 vectors would be normalised with separately rounded products and compared with the AVX2 variant's fused ones, and the `normalized` comparison would fail.

So I want a test that sets the level back to -1 before each of the four calls and compares all outputs with the variant of the detected level. It needs the same inputs and the same runner as the dispatch test, and at present both are locals of that test. I move them into a function template, `RunKernels`, with `Outputs` at namespace scope. Copying the inputs into a second test would be shorter to write, but the two sets could drift apart, and the existing negative comparisons would then say nothing about the copy.

`RunKernels` builds its inputs on every call instead of receiving them. `RandomFloats` takes a fixed seed and is meant to be reproducible, so every run sees the same values. The repeated work is small for 1001 vectors. In return, no caller has to carry five arrays around, and the kernels still get fresh copies of everything they write to.

For the reset I use a small wrapper, `Undetected`, which stores -1 and then forwards its arguments to the entry point. Resetting once before the whole run would not be enough, because `NormalizeVectors` goes first and would detect the level for the other three. The wrapper returns whatever the entry point returns, so the total from the blend still reaches the seventeenth float. The former lambda `run` already had `auto` parameters, so a generic lambda asks nothing new of the language version.

The expected variant comes from `kDispatch`, indexed by the detected level. I could ask `KernelVariantOfLevel` instead, but the entry points dispatch through that same table, so a mistake in it would appear on both sides of the comparison and cancel out. The rows already follow the numeric order of `IsaLevel`. I state that in the comment and assert that the chosen row has the detected level, so a later reordering fails with a clear message.

The strength of the new test depends on the machine. At the AVX2 level and above, every kernel's result differs from SSE2's, so all four entry points are covered fully. On an SSE4 or AVX machine only the blend is sure to differ, because the other kernels round alike there. On a plain SSE2 machine the detected variant and the fallback are the same, so the test passes without proving more. That follows from the kernels, and the blend still gives useful evidence on the middle levels.

While following these comparisons I find a second hole. The inner loop demands that `normalized` and `faceNormals` differ between variants of different rounding, but it does not demand this of `accumulated`. The comparison with the expected variant only means something if the inputs would expose a wrong one. If AVX2 and SSE2 happened to accumulate to equal bits, an accumulation sent to the wrong variant would pass unnoticed.

I therefore add the same requirement for `accumulated`, under the same `rounding` condition. It should hold comfortably. The indices are multiples of 7 modulo 1001, so corner 143 names vector 0 again, and 3003 corners fall on only 143 vectors. Each of those vectors collects 21 contributions, and the face normals behind them already differ somewhere between the two roundings. For all 429 affected floats to round back to equal bits is practically ruled out. Between AVX and SSE4, which both use separate rounding, I demand nothing, since equal bits are legitimate there.

The part that checks a stored level is kept has a smaller omission. It stores SSE2 and then calls `ComputeFaceNormals`, `AccumulateFaceNormals` and `BlendMatrices`, yet the comment above the test speaks of any entry point. `NormalizeVectors` is called only while the level is -1. Calling it after the SSE2 store as well makes the statement true of all four, and with a count of zero it touches no memory.

With two tests comparing complete outputs, the four `SameBits` expectations go into `ExpectSameOutputs`, and running a variant's four pointers goes into `RunVariant`. None of the existing comparisons is lost. A failure is now reported from inside the helper, so its line number no longer tells which test it came from. `SCOPED_TRACE` supplies the level in both tests, and the failing expression still names the output.

The new test also checks the stored level after its run. That value comes from the last call, the blend, since each wrapped call starts by overwriting it with -1. The bits are the check for the other three. This relies on an entry point consulting `SystemIsaLevel` on every call and keeping no choice of its own, which the existing forced levels already depend on. The fixture's `TearDown` puts the level back to -1 afterwards, so the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Checks how the process-wide level is detected, stored and forced, and that it selects the right
  * kernels. SystemIsaLevel is the state shared by all of it: -1 means not yet detected, other
  * values are an IsaLevel. Tests change it directly or through ForceSystemIsaLevel, call the public
- * entry points and look at the stored level or at the output bits. The dispatch test compares the
- * entry points with the variants listed by KernelIsas(), run on the same inputs.
+ * entry points and look at the stored level or at the output bits. The dispatch tests compare the
+ * entry points with the variants listed by KernelIsas(), run on the same inputs: once with each
+ * level forced beforehand, and once with every call having to detect the level itself.
  */
 #include "KernelIsa.h"
 #include "TestData.h"
@@ -61,6 +62,7 @@
     // On a machine above SSE2 this differs from what detection would find, so a call that detected
     // again would change it.
     SystemIsaLevel.store(static_cast<int32_t>(IsaLevel::Sse2));
+    NormalizeVectors(nullptr, 0);
     ComputeFaceNormals(nullptr, nullptr, nullptr, 0);
     AccumulateFaceNormals(nullptr, nullptr, nullptr, nullptr, 0);
     // The blend writes its sixteen outputs even for a count of zero, so this pointer cannot be
@@ -93,7 +95,8 @@
     const char* variant;
 };
 
-// Both AVX-512 levels run the AVX2 variant.
+// Both AVX-512 levels run the AVX2 variant. Indexed by the numeric value of IsaLevel, so the order
+// must follow the enumeration.
 const DispatchRow kDispatch[] = {
     {IsaLevel::Sse2, "SSE2"}, {IsaLevel::Sse4, "SSE4"},      {IsaLevel::Avx, "AVX"},
     {IsaLevel::Avx2, "AVX2"}, {IsaLevel::Avx512Knl, "AVX2"}, {IsaLevel::Avx512Skx, "AVX2"},
@@ -106,10 +109,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Each level runs its variant: the entry points give that variant's bits, on inputs
-// where the blend tells all four variants apart and the other kernels AVX2 from the
-// rest. Levels above this machine's cannot be forced and are left out.
-TEST_F(SystemIsaLevelTest, EntryPointsRunTheVariantOfTheLevel)
+// What one run of the four kernels produces.
+struct Outputs
+{
+    std::vector<float> normalized, faceNormals, accumulated, blended;
+};
+
+// Runs four kernels on inputs that are the same in every run. On these inputs the blend tells all
+// four variants apart and the other kernels AVX2 from the rest. The template parameters let the
+// same code take the entry points, wrapped or not, and a variant's function pointers.
+template <typename Normalize, typename Compute, typename Accumulate, typename Blend>
+Outputs RunKernels(Normalize normalize, Compute compute, Accumulate accumulate, Blend blend)
 {
     // One more than a multiple of 8, so blocks of 4 or 8 leave a remainder.
     const int count = 1001;
@@ -126,23 +136,35 @@
     for (int k = 0; k < 3 * count; ++k)
         indices[k] = (k * 7) % count;
 
-    struct Outputs
-    {
-        std::vector<float> normalized, faceNormals, accumulated, blended;
-    };
-    // Generic parameters let the same code take the entry points and a variant's function
-    // pointers. Each run works on fresh copies, because normalising happens in place and
-    // accumulating adds to what is there.
-    const auto run = [&](auto normalize, auto compute, auto accumulate, auto blend) {
-        Outputs o{vectors, std::vector<float>(3 * count), std::vector<float>(vectors), std::vector<float>(17)};
-        normalize(o.normalized.data(), count);
-        compute(o.faceNormals.data(), vectors.data(), indices.data(), count);
-        accumulate(o.accumulated.data(), vectors.data(), indices.data(), indices.data(), count);
-        // The returned total goes behind the sixteen matrix floats, so one comparison covers both.
-        o.blended[16] = blend(matrixIndices.data(), weights.data(), count, matrices.data(), o.blended.data());
-        return o;
-    };
-
+    // Each run works on fresh copies, because normalising happens in place and accumulating adds
+    // to what is there.
+    Outputs o{vectors, std::vector<float>(3 * count), std::vector<float>(vectors), std::vector<float>(17)};
+    normalize(o.normalized.data(), count);
+    compute(o.faceNormals.data(), vectors.data(), indices.data(), count);
+    accumulate(o.accumulated.data(), vectors.data(), indices.data(), indices.data(), count);
+    // The returned total goes behind the sixteen matrix floats, so one comparison covers both.
+    o.blended[16] = blend(matrixIndices.data(), weights.data(), count, matrices.data(), o.blended.data());
+    return o;
+}
+
+Outputs RunVariant(const KernelIsa& isa)
+{
+    return RunKernels(isa.normalizeVectors, isa.computeFaceNormals, isa.accumulateFaceNormals, isa.blendMatrices);
+}
+
+void ExpectSameOutputs(const Outputs& viaEntry, const Outputs& viaVariant)
+{
+    EXPECT_TRUE(SameBits(viaEntry.normalized, viaVariant.normalized));
+    EXPECT_TRUE(SameBits(viaEntry.faceNormals, viaVariant.faceNormals));
+    EXPECT_TRUE(SameBits(viaEntry.accumulated, viaVariant.accumulated));
+    EXPECT_TRUE(SameBits(viaEntry.blended, viaVariant.blended));
+}
+
+// Each level runs its variant: the entry points give that variant's bits, and not those of the
+// variants that the inputs of RunKernels tell apart from it. Levels above this machine's cannot be
+// forced and are left out.
+TEST_F(SystemIsaLevelTest, EntryPointsRunTheVariantOfTheLevel)
+{
     for (const DispatchRow& row : kDispatch) {
         SCOPED_TRACE(kLevelNames[static_cast<int>(row.level)]);
         if (row.level > GetSystemIsaLevel())
@@ -151,19 +173,13 @@
         // level.
         ASSERT_EQ(ForceSystemIsaLevel(row.level), row.level);
         const KernelIsa& expected = IsaNamed(row.variant);
-        const Outputs viaEntry = run(NormalizeVectors, ComputeFaceNormals, AccumulateFaceNormals, BlendMatrices);
-        const Outputs viaVariant = run(expected.normalizeVectors, expected.computeFaceNormals,
-                                       expected.accumulateFaceNormals, expected.blendMatrices);
-        EXPECT_TRUE(SameBits(viaEntry.normalized, viaVariant.normalized));
-        EXPECT_TRUE(SameBits(viaEntry.faceNormals, viaVariant.faceNormals));
-        EXPECT_TRUE(SameBits(viaEntry.accumulated, viaVariant.accumulated));
-        EXPECT_TRUE(SameBits(viaEntry.blended, viaVariant.blended));
+        const Outputs viaEntry = RunKernels(NormalizeVectors, ComputeFaceNormals, AccumulateFaceNormals, BlendMatrices);
+        ExpectSameOutputs(viaEntry, RunVariant(expected));
         for (const KernelIsa& other : KernelIsas()) {
             // Comparing addresses relies on KernelIsas() giving the same objects on each call.
             if (&other == &expected || !IsRunnable(other))
                 continue;
-            const Outputs viaOther =
-                run(other.normalizeVectors, other.computeFaceNormals, other.accumulateFaceNormals, other.blendMatrices);
+            const Outputs viaOther = RunVariant(other);
             EXPECT_FALSE(SameBits(viaEntry.blended, viaOther.blended)) << "blend as " << IsaName(other);
             // Variants with the same rounding may give equal bits in these kernels, so a
             // difference is demanded only where the rounding differs.
@@ -171,9 +187,37 @@
                 EXPECT_FALSE(SameBits(viaEntry.normalized, viaOther.normalized)) << "normalised as " << IsaName(other);
                 EXPECT_FALSE(SameBits(viaEntry.faceNormals, viaOther.faceNormals))
                     << "face normals as " << IsaName(other);
+                EXPECT_FALSE(SameBits(viaEntry.accumulated, viaOther.accumulated))
+                    << "accumulated as " << IsaName(other);
             }
         }
     }
 }
 
+// Wraps an entry point so that every call through it finds the level not yet detected.
+template <typename Function>
+auto Undetected(Function entryPoint)
+{
+    return [entryPoint](auto... arguments) {
+        SystemIsaLevel.store(-1);
+        return entryPoint(arguments...);
+    };
+}
+
+// The call that detects the level already runs the variant of that level. An undetected level
+// selects the SSE2 variant, so an entry point that looked at the level before detecting it would
+// give the bits of SSE2 here and be right from its second call on.
+TEST_F(SystemIsaLevelTest, DetectingCallRunsTheVariantOfTheDetectedLevel)
+{
+    const IsaLevel detected = GetSystemIsaLevel();
+    SCOPED_TRACE(kLevelNames[static_cast<int>(detected)]);
+    const DispatchRow& row = kDispatch[static_cast<int>(detected)];
+    ASSERT_EQ(row.level, detected);
+    const Outputs viaFirstCalls = RunKernels(Undetected(NormalizeVectors), Undetected(ComputeFaceNormals),
+                                             Undetected(AccumulateFaceNormals), Undetected(BlendMatrices));
+    // Stored by the blend, which runs last and starts from -1 like the others.
+    EXPECT_EQ(SystemIsaLevel.load(), static_cast<int32_t>(detected));
+    ExpectSameOutputs(viaFirstCalls, RunVariant(IsaNamed(row.variant)));
+}
+
 } // namespace
